The translation loading tests mostly look at a single key, so they would still pass if a load merged its file into the table that was there before, or if a broken file left some of its entries behind. They also leave open what happens when one of a territory's two candidate files is broken, and whether a text handed out earlier survives a later load. Please pin these behaviours, along with the table surviving when a folder stands in place of the file. A mixed or half-loaded table would show users two languages at once.

The fallback test is where the gap is clearest. It writes `fr.json` and `fr_CA.json`, and both contain exactly one key, `app.button.done`. After loading `fr_CA` it expects "Fini", and after loading `fr_CH` it expects "Terminé". Its comment says that the second load replaces the table, but two files with the same key cannot show this, because overwriting one entry and replacing the whole table give the same text.

Suppose a load merged its entries into the installed table. With the present files, `fr_CA` gives a table with "Fini", and `fr_CH` overwrites that entry with "Terminé", so both expectations hold. The same is true if `fr_CA` started from `fr.json` and put its own entries on top. Neither mistake would fail the test, and yet either one would change which texts a user sees.

The smallest remedy is to give each file a key that the other lacks. I let `fr.json` also carry `content.toolbar.scan` as "Numériser", and `fr_CA.json` also carry `content.toolbar.cancel` as "Annuler". After `fr_CA` is loaded, the scan key must have no translation. After `fr_CH` is loaded, the cancel key must have none, and its text must be "Abbrechen" again. Under a merging load, the first check would find "Numériser" and the second would find "Annuler", so both mistakes become visible.

To check for a missing entry I use `translation`, which returns a pointer and gives null when nothing is installed for the key. `text` always returns something, so an expectation through it needs the German default. For `content.toolbar.cancel` that default is already pinned as "Abbrechen", but I do not want to guess the one for `content.toolbar.scan`. The null check also makes a sharper statement: it separates a key that is not installed from one whose translation happens to equal the default. For the same reason it belongs in the first load test, and in the test where `it_IT` finds no file and the earlier "Done" has to be dropped.

The next question is what a broken file of the territory does while the file of the language is sound. The contract of `loadTranslations` is that it takes the first candidate that exists, and that an unreadable or malformed file is an error. So a truncated `fr_CA.json` has to fail even though `fr.json` could be loaded. The broken-file test uses the locale `en`, which has a single candidate, so it cannot tell an error from a quiet fallback. I consider the error the better behaviour to hold on to, because a silent fallback would hide the damaged file from whoever maintains it.

For that case I install "Done", write a good `fr.json` with "Terminé" and a truncated `fr_CA.json`, and load `fr_CA`. The status must be false, its description must contain `fr_CA.json`, and the button must still read "Done". If the load fell back, the status would be true and the text would be "Terminé". Loading `fr_CH` from the same folder afterwards must succeed and give "Terminé", which shows that the failed attempt does not get in the way of the next one.

The reverse arrangement deserves a test as well. If `fr.json` contains only an opening brace and `fr_CA.json` is sound, loading `fr_CA` has to succeed with "Fini", because the search ends at the first existing file. Loading `fr_CH` then reaches the broken `fr.json`, so it must fail, name `fr.json`, and keep "Fini". The name check is exact enough here, because the string `fr_CA.json` does not contain `fr.json`.

The loop over broken contents has a similar blind spot. Its only case with a non-string value is `{"app.button.done": 1}`, where the bad value belongs to the single entry. A parser that stored entries directly in the live table would fail on that value before storing anything, and "Done" would survive. I therefore want a file whose first entry is valid and whose second is not: `content.toolbar.cancel` as "Cancel", followed by `content.toolbar.scan` as the number 1.

With that input, a load that installed entries as it went would leave "Cancel" behind, although `app.button.done` would still read "Done". The present expectation on the button alone would miss it, so the loop also has to check that `content.toolbar.cancel` has no translation. The order of the two keys matters. The valid one comes first both in the file and alphabetically, so the case keeps its point whether entries are visited in file order or in sorted order. The check can run for every input in the loop, because the table installed before it contains only the button.

The test with a directory named `en.json` only checks that the load fails. The promise that a failed load leaves the current translation alone covers a file that cannot be read, so I install "Done" beforehand and expect it afterwards. I leave the wording of that error unchecked, because the other tests only establish the file name in the description for malformed contents.

The last gap is lifetime. Installed tables are kept until the process ends, and callers of `text` receive a reference, so a text fetched before a language change has to stay readable. I take both the reference from `text` and the pointer from `translation` while `en` is loaded, then load `fr`, and then clear. The current text goes from "Done" to "Terminé" to "Fertig", while both earlier handles must read "Done" throughout. If an old table were destroyed, a plain run might still pass by luck, but a run under an address sanitizer would report the read.

I considered a helper that wraps the pointer from `translation` in an optional, so that a missing value and a present one could be compared in the same way. Most of the checks are for absence, though, and comparing with `nullptr` already says that directly. Only the lifetime test dereferences the pointer, and it asserts beforehand that the pointer is not null.

None of this needs a change in the loader if it keeps the contract that its declarations state. The fixture already clears the process-wide translations in `TearDown`, so the additional installs do not leak into other tests. The comment at the top of the file should mention whole-table replacement, the precedence of a broken territory file and the lifetime of earlier texts, since it serves as a summary of what is pinned here.

@@ -1,7 +1,9 @@
 /*
  * Checks loading translation files from a folder: a locale picks its most specific file and falls
- * back to its language, and finding no file leaves the defaults. A broken file fails with the
- * file's name and leaves the installed table as it was. The file also pins translationFileNames
+ * back to its language, and finding no file leaves the defaults. A successful load replaces the
+ * whole table and merges nothing into it, and texts handed out earlier stay valid. A broken file
+ * fails with the file's name, even when the file of the language is sound, and leaves the
+ * installed table as it was. The file also pins translationFileNames
  * and preferredLocale, which reads the locale through an injected environment lookup. Each test
  * writes into a fresh temporary folder, and TearDown clears the process-wide translations.
  */
@@ -36,24 +38,59 @@
     EXPECT_EQ(text("content.toolbar.scan"), "Scan");
     EXPECT_EQ(text("app.button.done"), "Done");
     // Keys the file does not list keep their defaults.
+    EXPECT_EQ(translation("content.toolbar.cancel"), nullptr);
     EXPECT_EQ(text("content.toolbar.cancel"), "Abbrechen");
 }
 
 TEST_F(TranslationsTest, PrefersTheTerritoryAndFallsBackToTheLanguage) {
-    write("fr.json", R"({"app.button.done": "Terminé"})");
-    write("fr_CA.json", R"({"app.button.done": "Fini"})");
+    // Each file has a key that the other lacks, so that a merged table would show.
+    write("fr.json", R"({"app.button.done": "Terminé", "content.toolbar.scan": "Numériser"})");
+    write("fr_CA.json", R"({"app.button.done": "Fini", "content.toolbar.cancel": "Annuler"})");
     ASSERT_TRUE(loadTranslations(folder.path(), "fr_CA"));
     EXPECT_EQ(text("app.button.done"), "Fini");
+    EXPECT_EQ(text("content.toolbar.cancel"), "Annuler");
+    // fr.json does not fill in the keys that fr_CA.json leaves out.
+    EXPECT_EQ(translation("content.toolbar.scan"), nullptr);
     // fr_CH has no file of its own, so the load falls back to fr.json and replaces the table
     // loaded from fr_CA.
     ASSERT_TRUE(loadTranslations(folder.path(), "fr_CH"));
     EXPECT_EQ(text("app.button.done"), "Terminé");
+    EXPECT_EQ(text("content.toolbar.scan"), "Numériser");
+    EXPECT_EQ(translation("content.toolbar.cancel"), nullptr);
+    EXPECT_EQ(text("content.toolbar.cancel"), "Abbrechen");
+}
+
+// The broken file of the territory is reported, although fr.json could be loaded in its place.
+TEST_F(TranslationsTest, BrokenTerritoryFileDoesNotFallBackToTheLanguage) {
+    installTranslations({{"app.button.done", "Done"}});
+    write("fr.json", R"({"app.button.done": "Terminé"})");
+    write("fr_CA.json", R"({"app.button.done": )");
+    const auto status = loadTranslations(folder.path(), "fr_CA");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().description().find("fr_CA.json"), std::string::npos);
+    EXPECT_EQ(text("app.button.done"), "Done");
+    // A territory without a file of its own still gets the language.
+    ASSERT_TRUE(loadTranslations(folder.path(), "fr_CH"));
+    EXPECT_EQ(text("app.button.done"), "Terminé");
+}
+
+// A broken fr.json matters only to the locales that fall back to it.
+TEST_F(TranslationsTest, BrokenLanguageFileDoesNotAffectTheTerritoryFile) {
+    write("fr.json", "{");
+    write("fr_CA.json", R"({"app.button.done": "Fini"})");
+    ASSERT_TRUE(loadTranslations(folder.path(), "fr_CA"));
+    EXPECT_EQ(text("app.button.done"), "Fini");
+    const auto status = loadTranslations(folder.path(), "fr_CH");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().description().find("fr.json"), std::string::npos);
+    EXPECT_EQ(text("app.button.done"), "Fini");
 }
 
 // Finding no file counts as success, and it still drops the translation installed before.
 TEST_F(TranslationsTest, WithoutAFileTheGermanDefaultsAreShown) {
     installTranslations({{"app.button.done", "Done"}});
     ASSERT_TRUE(loadTranslations(folder.path(), "it_IT"));
+    EXPECT_EQ(translation("app.button.done"), nullptr);
     EXPECT_EQ(text("app.button.done"), "Fertig");
 }
 
@@ -65,22 +102,27 @@
 
 TEST_F(TranslationsTest, BrokenFileIsAnErrorAndChangesNothing) {
     installTranslations({{"app.button.done", "Done"}});
-    // Truncated JSON, a top-level array, a non-string value and an empty file must each fail, and
-    // the earlier table must survive every attempt.
+    // Truncated JSON, a top-level array, a non-string value, a non-string value after a valid
+    // entry and an empty file must each fail. The earlier table must survive every attempt, and
+    // the valid entry must not slip into it.
     for (const std::string contents :
-         {R"({"app.button.done": )", R"(["Done"])", R"({"app.button.done": 1})", ""}) {
+         {R"({"app.button.done": )", R"(["Done"])", R"({"app.button.done": 1})",
+          R"({"content.toolbar.cancel": "Cancel", "content.toolbar.scan": 1})", ""}) {
         write("en.json", contents);
         const auto status = loadTranslations(folder.path(), "en");
         ASSERT_FALSE(status) << contents;
         EXPECT_NE(status.error().description().find("en.json"), std::string::npos);
+        EXPECT_EQ(translation("content.toolbar.cancel"), nullptr) << contents;
         EXPECT_EQ(text("app.button.done"), "Done");
     }
 }
 
 TEST_F(TranslationsTest, FolderInPlaceOfAFileIsAnError) {
-    // A directory with the file's name makes the load fail.
+    installTranslations({{"app.button.done", "Done"}});
+    // A directory with the file's name makes the load fail and keeps the earlier table.
     std::filesystem::create_directory(folder / "en.json");
     EXPECT_FALSE(loadTranslations(folder.path(), "en"));
+    EXPECT_EQ(text("app.button.done"), "Done");
 }
 
 // The locale "../secret" is not used to build a path, so secret.json next to the folder stays
@@ -90,6 +132,26 @@
     write("secret.json", R"({"app.button.done": "Leaked"})");
     ASSERT_TRUE(loadTranslations(folder / "inner", "../secret"));
     EXPECT_EQ(text("app.button.done"), "Fertig");
+}
+
+// A text handed out stays readable after another load and a clear have replaced its table.
+TEST_F(TranslationsTest, TextsHandedOutEarlierStayValid) {
+    write("en.json", R"({"app.button.done": "Done"})");
+    write("fr.json", R"({"app.button.done": "Terminé"})");
+    ASSERT_TRUE(loadTranslations(folder.path(), "en"));
+    const std::string& shown = text("app.button.done");
+    const std::string* const english = translation("app.button.done");
+    ASSERT_NE(english, nullptr);
+
+    ASSERT_TRUE(loadTranslations(folder.path(), "fr"));
+    EXPECT_EQ(text("app.button.done"), "Terminé");
+    EXPECT_EQ(shown, "Done");
+    EXPECT_EQ(*english, "Done");
+
+    clearTranslations();
+    EXPECT_EQ(text("app.button.done"), "Fertig");
+    EXPECT_EQ(shown, "Done");
+    EXPECT_EQ(*english, "Done");
 }
 
 // The language is split off at _ or -, and a bare language yields only its own file name.
